A lunar transit that falls within a fraction of a second of midnight can go missing from both neighbouring dates, or be listed on both. Each date searches for the transit separately, and the small error left in the found instant is enough to put it on the wrong side of the midnight between them. We want such a transit, overhead or underfoot, to be given on one of the two dates, consistently whichever date is computed, with a transit at midnight itself belonging to the date that opens there. Transits away from midnight should keep the times they have today.

`ComputeMoonTransits` takes one `Sample` at the date's opening midnight, runs `Transit` for hour angle 0 and again for `PI`, and hands each found instant directly to `OnTheDate`, which asks `ReadDateClock` for a reading. That function gives nothing for an instant before the opening midnight or from the closing one on. So whether a transit belongs to the date is decided by comparing the found instant with the midnights.

The found instant carries an error. By its own comment, `kConvergedDays` accepts a last correction of up to ten seconds, which leaves an error of well under a second. That is fine for a displayed time, but not for deciding which side of midnight a transit lies on. The next date decides by another rule: it looks at the hour angle at its opening midnight, and if the target has already been passed, the angle still to go comes out just under a full turn. The two rules can disagree when the transit is closer to midnight than the search error.

Take a transit 0.2 s before the closing midnight, with the search landing 0.1 s after it. At present the date gets no reading. The following date sees an hour angle about 0.000014 rad past the target, reduces the angle to go to nearly 2pi, and heads for the next transit, about 1.035 days later at the mean rate. The transit appears on neither date. In the mirrored case the transit is 0.2 s after midnight and the search lands 0.1 s before it. The first date then reads about 23.99997 hours and the second about 0.00006, so one transit is given twice.

Tightening `kConvergedDays` would only narrow the window, and it would add Moon evaluations to ordinary searches and could shift their results slightly. I prefer to have both dates use the same rule: the hour angle at the shared midnight. The reduction at the start of `Transit` already expresses it, so I move it into `AngleAhead` and use it for the closing midnight too. An angle of exactly zero means the transit is still to come, which keeps a transit at midnight with the date that opens there.

`SettleAtMidnights` does this between the search and the reading. When the found instant is at least `kConvergedDays` from the closing midnight, it returns it without another evaluation. Closer than that, it samples the closing midnight. An angle ahead below `PI` means the transit has not happened yet, so an instant found before the midnight moves onto it and gets no reading on this date. A larger angle means the transit has passed, so an instant found on or after the midnight moves to `kInsideDate`, a tenth of a second, before it. In the first example the date now reads about 23.99997 hours and the following date still gives nothing for that transit; in the second only the following date gives it.

The opening midnight needs less. `Transit` sets out from that sample with a non-negative angle, so a result before it can only be numerical error, and I raise it to the midnight. I use a tenth of a second inside the closing midnight rather than the nearest representable value, so that rounding in the clock reading cannot carry it back to the closing midnight. That is still finer than the second or so that callers are promised.

The rate still passes from the first search to the second as before, because settling neither reads nor changes it. The extra Moon place is computed just for transits within ten seconds of the closing midnight. The agreement also relies on one date's `DateCloses` and the next date's `DateOpens` being the same day number. They probably are, including on dates when the clock changes, but this still has to be checked.

A test should choose a date with a transit near its closing midnight and vary the site's east longitude in steps of a few microradians, so that the transit sweeps across that midnight. At each step exactly one of the two dates should give the transit, for overhead and underfoot alike. Transits well away from midnight should keep their present hours.

@@ -12,6 +12,9 @@
 constexpr int kMaxSteps = 10;
 // A correction this small leaves an error of a few per cent of it: well under a second.
 constexpr double kConvergedDays = 10.0 / 86400.0;
+// How far before the closing midnight a transit is put that the search found on or after it
+// although it belongs to the date: a tenth of a second.
+constexpr double kInsideDate = 0.1 / 86400.0;
 
 // One evaluation of the Moon's hour angle.
 struct Sample {
@@ -30,14 +33,20 @@
   return expected + SignedAngle(b.hourAngle - a.hourAngle - expected);
 }
 
+// The angle still to go from a midnight sample to targetHourAngle, in [0, 2pi): a transit at
+// midnight itself is still ahead and belongs to the date that opens there.
+double AngleAhead(const Sample& midnight, double targetHourAngle) {
+  double ahead = targetHourAngle - midnight.hourAngle;
+  ReduceRange(ahead, kFullTurn);
+  return ahead;
+}
+
 // The first instant from the midnight sample on at which the hour angle is targetHourAngle,
 // by secant steps; rate is the best estimate of the hour angle's rate so far and is left at
 // the one measured last.
 DayNumber Transit(AstronomyContext& context, const ObserverSite& site, const Sample& midnight,
                   double targetHourAngle, double& rate) {
-  // Angle still to go, in [0, 2pi): a transit at midnight itself belongs to the date.
-  double ahead = targetHourAngle - midnight.hourAngle;
-  ReduceRange(ahead, kFullTurn);
+  const double ahead = AngleAhead(midnight, targetHourAngle);
   Sample previous = midnight;
   DayNumber t = midnight.t + ahead / rate;
   for (int step = 0; step < kMaxSteps; ++step) {
@@ -51,6 +60,23 @@
     if (std::fabs(correction) < kConvergedDays) break;
   }
   return t;
+}
+
+// The instant t found for targetHourAngle, kept on the side of the date's midnights where the
+// transit truly lies. The search's error could carry it across one; the hour angle at the
+// midnight decides instead, as it does for the date that opens there, so that the two dates
+// neither both give the transit nor both miss it.
+DayNumber SettleAtMidnights(AstronomyContext& context, const ObserverSite& site,
+                            const LocalDate& date, const Sample& midnight,
+                            double targetHourAngle, DayNumber t) {
+  // The search looks from the opening midnight on.
+  if (t < midnight.t) t = midnight.t;
+  const DayNumber closes = DateCloses(date);
+  if (std::fabs(t - closes) >= kConvergedDays) return t;
+  // So near the transit, the angle ahead is either close to 0 or close to a full turn.
+  const Sample closing = SampleAt(context, site, closes);
+  if (AngleAhead(closing, targetHourAngle) < PI) return t < closes ? closes : t;
+  return t < closes ? t : closes - kInsideDate;
 }
 
 // The transit's reading on the date, when it falls on it.
@@ -68,11 +94,13 @@
   const Sample midnight = SampleAt(context, site, DateOpens(date));
   double rate = kMeanHourAngleRate;
   MoonTransits transits;
-  OnTheDate(date, Transit(context, site, midnight, 0.0, rate), transits.overhead,
-            transits.overheadZoneShift);
+  const DayNumber overhead = Transit(context, site, midnight, 0.0, rate);
+  OnTheDate(date, SettleAtMidnights(context, site, date, midnight, 0.0, overhead),
+            transits.overhead, transits.overheadZoneShift);
   // The second search starts with the rate the first measured.
-  OnTheDate(date, Transit(context, site, midnight, PI, rate), transits.underfoot,
-            transits.underfootZoneShift);
+  const DayNumber underfoot = Transit(context, site, midnight, PI, rate);
+  OnTheDate(date, SettleAtMidnights(context, site, date, midnight, PI, underfoot),
+            transits.underfoot, transits.underfootZoneShift);
   return transits;
 }
 
